The signing tool shows a public key only once, at the moment `new-key` creates the pair. The key file that `sign` reads holds just the private key. Someone who still has that file but no longer has the printed output cannot get the value for BRUSK_START_PLAN_SIGNERS from this tool, and has to make a new key instead. Please add a `public-key <key file>` command that prints the matching `public=<hex>` line. It should accept the same key files as `sign` and treat bad ones the same way. `new-key` and `sign` should keep their current output and exit codes.

The tool knows two commands today. `new-key` draws 32 random bytes, derives the public key through OpenSSL and prints both halves. `sign` takes a key file, a plan body and an output path. The only place that prints a public key is the `new-key` branch, and it can only do so for the key it has just made. The head comment says that the key file holds the 64 digits of the private key and that the public key goes into BRUSK_START_PLAN_SIGNERS, so these two values end up in different places and are easily separated.

Nothing is lost mathematically when that happens, because an Ed25519 public key follows entirely from its private key. The `new-key` branch already relies on this: it passes `priv` to `EVP_PKEY_new_raw_private_key` and reads the public half with `EVP_PKEY_get_raw_public_key`. What is missing is a way to run that same step on a key that comes from a file. Without it, a developer replaces a perfectly good key and then has to change the signer setting wherever the old key was in use.

I add a third command, `public-key <key file>`. Its output is the `public=<hex>` line in the form that `new-key` uses, so anything that already picks that line out of the `new-key` output can read this one too. I considered having `sign` print the public key as it works, but that would change the output of an existing command, and the user would need a plan body and an output path just to look up a key. Accepting a key file that also carries the `public=` line would not help either, because the files in question hold only the private half.

The new command needs two pieces that currently sit inside `main`: the derivation in the `new-key` branch and the key file reading in the `sign` path. I move each into a helper in the anonymous namespace, `public_key_of` and `read_private_key`. Copying them would be shorter to write, but then the accepted form of a key file could drift apart between `sign` and `public-key`, and the request is precisely that the two agree. Another option is to let both commands fall through to one shared reading block in `main` with a flag, but that tangles the argument checks, and the derivation would still be needed in two places.

`read_private_key` keeps the present rules: trailing `\n` and `\r` characters are dropped, a leading `private=` is removed, and `parse_signer_keys` must yield exactly one key. It also prints the existing message itself, so both callers only have to return 2. A path that cannot be opened still gives an empty text. `parse_signer_keys` treats that as an empty list, so the size check turns it into the same message and code.

Take a key file holding `private=`, 64 hexadecimal digits and a newline, 73 characters in all. At present, calling the tool with `public-key` and that path means `argc` is 3, so the check for five arguments fails and the user gets the usage text with code 2. With the new branch, the newline and the prefix are stripped, one key is parsed, and the tool prints `public=` followed by 64 digits and returns 0. If the file holds two keys separated by a comma, `sign` rejects it today with the "must hold one 64-digit hexadecimal private key" message and code 2, and `public-key` gives the same answer.

The derivation can fail in two ways: the key object is not created, or its public half cannot be read. `public_key_of` returns an empty optional in both cases, and both commands that use it return 1 without printing a key. The helper frees the key object on every path, which the present `new-key` code does only on success. `EVP_PKEY_free` accepts a null pointer, so no extra branch is needed for that.

Around this, the usage text and the head comment have to name the new command, and the comment on exit codes should mention that a failed derivation gives 1. `sign_start_plan` takes a span of constant bytes, so passing the dereferenced optional works just as passing the vector element does now.

The most useful test is a round trip: run `new-key`, store its private line in a file, run `public-key` on that file and compare the result with the public line from the first run. A second check should sign a small body with the same file and confirm through `split_signed_plan` and `verify_ed25519` that the derived key accepts the signature. Beyond that, a bare key without the prefix should give the same public key, and an empty file, a missing file and a file with two keys should each give code 2 under both commands.

@@ -1,5 +1,6 @@
 // Signs a start plan body for test and development game folders.
 //   brusk-sign-start-plan new-key                 prints "private=<hex>" and "public=<hex>"
+//   brusk-sign-start-plan public-key <key file>   prints the "public=<hex>" of that private key
 //   brusk-sign-start-plan sign <key file> <plan body> <start-plan.signed>
 // The key file holds the 64 hexadecimal digits of an Ed25519 private key.
 // The public key goes into the launcher's BRUSK_START_PLAN_SIGNERS setting.
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "brusk-start/signed_plan.h"
@@ -28,10 +30,37 @@
 }
 
 // Code 2 marks unusable input, as for a bad key file or an unreadable plan body below; signing or
-// writing failures return 1.
+// writing failures return 1, as does a failure to derive the public key.
 int usage() {
-  std::fprintf(stderr, "usage: brusk-sign-start-plan new-key | sign <key file> <plan body> <output>\n");
+  std::fprintf(stderr, "usage: brusk-sign-start-plan new-key | public-key <key file> | "
+                       "sign <key file> <plan body> <output>\n");
   return 2;
+}
+
+// The public key that OpenSSL derives from a private key; empty when that fails.
+std::optional<brusk::start::SignerKey> public_key_of(const brusk::start::SignerKey& priv) {
+  brusk::start::SignerKey pub{};
+  std::size_t len = pub.size();
+  EVP_PKEY* key = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, priv.data(), priv.size());
+  const bool ok = key != nullptr && EVP_PKEY_get_raw_public_key(key, pub.data(), &len) == 1;
+  EVP_PKEY_free(key);
+  if (!ok) return std::nullopt;
+  return pub;
+}
+
+// The private key in a key file, with or without the "private=" that new-key prints before it.
+// Exactly one key must come out; none, or more than one, is reported and gives an empty result.
+std::optional<brusk::start::SignerKey> read_private_key(const char* path) {
+  std::ifstream in(path);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  if (text.starts_with("private=")) text.erase(0, 8);
+  auto keys = brusk::start::parse_signer_keys(text);
+  if (!keys || keys->size() != 1) {
+    std::fprintf(stderr, "the key file must hold one 64-digit hexadecimal private key\n");
+    return std::nullopt;
+  }
+  return (*keys)[0];
 }
 }  // namespace
 
@@ -40,26 +69,24 @@
   // public key from them. A failure ends with code 1 and prints nothing.
   if (argc == 2 && std::string(argv[1]) == "new-key") {
     std::array<std::uint8_t, 32> priv{};
-    std::array<std::uint8_t, 32> pub{};
     if (RAND_bytes(priv.data(), priv.size()) != 1) return 1;
-    EVP_PKEY* key = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, priv.data(), priv.size());
-    std::size_t len = pub.size();
-    if (key == nullptr || EVP_PKEY_get_raw_public_key(key, pub.data(), &len) != 1) return 1;
-    EVP_PKEY_free(key);
-    std::printf("private=%s\npublic=%s\n", hex(priv.data(), priv.size()).c_str(), hex(pub.data(), pub.size()).c_str());
+    const auto pub = public_key_of(priv);
+    if (!pub) return 1;
+    std::printf("private=%s\npublic=%s\n", hex(priv.data(), priv.size()).c_str(), hex(pub->data(), pub->size()).c_str());
+    return 0;
+  }
+  // The public key of an existing key file, in the form new-key prints it.
+  if (argc == 3 && std::string(argv[1]) == "public-key") {
+    const auto priv = read_private_key(argv[2]);
+    if (!priv) return 2;
+    const auto pub = public_key_of(*priv);
+    if (!pub) return 1;
+    std::printf("public=%s\n", hex(pub->data(), pub->size()).c_str());
     return 0;
   }
   if (argc != 5 || std::string(argv[1]) != "sign") return usage();
-  std::ifstream key_in(argv[2]);
-  std::string key_text((std::istreambuf_iterator<char>(key_in)), std::istreambuf_iterator<char>());
-  while (!key_text.empty() && (key_text.back() == '\n' || key_text.back() == '\r')) key_text.pop_back();
-  if (key_text.starts_with("private=")) key_text.erase(0, 8);
-  // Exactly one key must come out; none, or more than one, ends with code 2.
-  auto keys = brusk::start::parse_signer_keys(key_text);
-  if (!keys || keys->size() != 1) {
-    std::fprintf(stderr, "the key file must hold one 64-digit hexadecimal private key\n");
-    return 2;
-  }
+  const auto key = read_private_key(argv[2]);
+  if (!key) return 2;
   std::ifstream body_in(argv[3], std::ios::binary);
   if (!body_in) {
     std::fprintf(stderr, "the plan body cannot be read\n");
@@ -67,7 +94,7 @@
   }
   // Read whole in binary mode, so line endings reach the signer unchanged.
   std::string body((std::istreambuf_iterator<char>(body_in)), std::istreambuf_iterator<char>());
-  auto signed_file = brusk::start::sign_start_plan((*keys)[0], body);
+  auto signed_file = brusk::start::sign_start_plan(*key, body);
   if (!signed_file) {
     std::fprintf(stderr, "%s\n", signed_file.error().c_str());
     return 1;
